In float pictures, one sample that is NaN or infinite ruins the transform-based kernel sums far beyond its own surroundings. The sums of the whole channel become NaN, and so do those of the channel that is transformed together with it. One bad pixel can therefore wipe out an entire blurred picture. Such a sample should affect its own channel only, and there only the sums whose table reaches it. Those sums should be NaN, and the others should come out as if the sample were black. Results for word pictures and for wholly finite float pictures must stay as they are.

KernelSums promises, for each pixel, the sum of the samples round it times the weights of a table. For a sample that is not finite, this means local damage: a sum that includes the sample is not a usable number, and a sum whose table does not reach it is unaffected. The transform does not keep to that. Set in the float Spectrum copies both samples into parts_ as they are, so a NaN or an infinity goes straight into the line that is then transformed.

Each value of a Fourier transform depends on every value of its input. One NaN in the line therefore reaches every place of the transformed line, and nothing later can remove it. An infinity ends the same way, because the transform adds and subtracts infinite terms and gets NaN. The two channels also share one complex line, as real and imaginary parts, and complex arithmetic combines the parts. The statement that real weights do not mix the channels holds for finite numbers, but not for NaN.

Take a float picture of width 100 and height 50, a reach of 3 on both axes, and a NaN in channel 0 at column 10, row 20. At present all 5000 sums of channel 0 come out as NaN, and so do all 5000 of channel 1, although channel 1 holds no bad sample. Only the sums in rows 17 to 23 and columns 7 to 13 of channel 0 have a table that covers the NaN, which is 49 sums.

The first half of the remedy is to keep such samples out of the transform. Set writes 0.0 in place of a sample that fails std::isfinite and copies any other sample as before. The line then holds finite numbers only, and the sums away from the bad sample are what they would be if that pixel were black. For a wholly finite picture the transform gets exactly the same input as today.

Stopping there would be the smallest fix, but it would hide the fault. The sums near the bad sample would look like ordinary numbers, although one of their terms is undefined. The float path otherwise keeps values as they are, so I want the bad sample to remain noticeable where it really matters. That requires remembering where the bad samples were and setting the sums that reach them to NaN.

Row cannot go back to the source to find them. The contract says that the source is not needed any more for rows up to y of the current channel, so a caller may already have overwritten them with results. The positions have to be recorded in Start, while the samples are being laid into the line. They must be recorded for both channels at once, because the Start of an odd channel returns early and relies on what the even channel before it has prepared.

Keeping a list of bad samples and visiting the surroundings of each one would be simple, but its time grows with the number of bad samples times the area of the table. A picture that is mostly NaN would then take far longer than the transform itself, whose advantage is a time that hardly depends on the reach. Instead I store, for each pixel and channel, the latest row up to that pixel's row in which its column holds a bad sample. MarkRow fills this in upwards, taking either the current row or the entry of the row below.

With that table one lookup answers the vertical question. For row y, Spoil reads the entries at row y + reach.y, or at the last row if that lies beyond the picture, and a column is affected if its entry is at least y - reach.y. A single pass along the row then remembers the latest affected column up to x + reach.x, and sums[x] becomes NaN if that column is at least x - reach.x. The work per row is proportional to the width plus the reach, however many bad samples there are. Row also needs no state from the row before.

In the example, row 17 reads the entry of column 10 at row 20, finds 20, and 20 is at least 14. Columns 7 to 13 of that row become NaN, and column 14 does not, because 10 is less than 11. Row 16 reads row 19, where nothing has been recorded yet, and row 24 compares 20 with 21, so both rows stay finite. Channel 1 has its own entries and keeps all of its 5000 sums. A NaN at column 0, row 0 affects 16 sums, in rows 0 to 3 and columns 0 to 3.

The affected area is the full rectangle of the reach, including places where the table's weight may be 0. I think that is right, because zero times NaN or infinity is itself NaN, so a plain sum over the table would give the same. An infinity also yields NaN rather than infinity, which is no loss, since the transform turns it into NaN today. The marker for no bad sample is the smallest int. It is only ever compared, so it cannot overflow.

Words are always finite, so their version of StraySamples holds nothing and does nothing, in the same way as the word Spectrum has an empty Transform. For floats the cost is two ints per pixel, well below the doubles that the lines already need. The new allocation can fail, so it has to count in operator bool of TransformSums. MakeTransformSums then gives null, as it is documented to do where allocation fails.

A test should place a NaN in the middle of a small float picture and another in a corner, and check exactly which sums are NaN in that channel. The remaining sums should match those of the same picture with black in those places, and the partner channel should stay finite. The same should hold for an infinity. Starting a clean picture after a bad one on the same object should leave no NaN behind, which holds because row 0 never takes over an older entry. Overwriting the source row by row while reading the sums would confirm that Row does not depend on it.

@@ -14,7 +14,10 @@
 #include "library/K7Image.h"
 #include "library/NumberTransform.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace k7 {
@@ -81,7 +84,9 @@
     }
     // Channel c goes to the real part and channel c + 1 to the imaginary part.
     void Set(std::size_t i, const float* samples) {
-        for (int c = 0; c < kChannels; ++c) parts_[c][i] = samples[c];
+        // One NaN or infinity would make NaN of the whole line, in both channels. It goes in as black, and
+        // StraySamples remembers its place.
+        for (int c = 0; c < kChannels; ++c) parts_[c][i] = std::isfinite(samples[c]) ? samples[c] : 0.0f;
     }
     // The imaginary part stays as Clear left it, zero, so the weights are real.
     void SetWeight(std::size_t i, int weight) { parts_[0][i] = weight; }
@@ -112,6 +117,62 @@
     Buffer<double> parts_[kChannels];
 };
 
+/// Where the samples lie that are not finite and so stay out of the transform. Words are always finite:
+/// there is nothing to remember.
+template <class Sample>
+class StraySamples {
+public:
+    StraySamples(KernelReach, int, int) {}
+    explicit operator bool() const { return true; }
+
+    void MarkRow(int, const Sample*) {}
+    void Spoil(int, int, double*) const {}
+};
+
+/// Of floats: for the channels that are transformed together.
+template <>
+class StraySamples<float> {
+public:
+    StraySamples(KernelReach reach, int width, int height)
+        : reach_(reach)
+        , width_(width)
+        , height_(height)
+        , last_{Buffer<int>(Place(height, 0), kSource), Buffer<int>(Place(height, 0), kSource)} {}
+    explicit operator bool() const { return last_[0] && last_[1]; }
+
+    /// Takes row y, from the first channel of its first pixel. Rows come upwards from 0.
+    void MarkRow(int y, const float* pixel) {
+        for (int x = 0; x < width_; ++x, pixel += K7Image::Channels)
+            for (int c = 0; c < kFloatChannels; ++c) {
+                const int before = y > 0 ? last_[c][Place(y - 1, x)] : kNone;
+                last_[c][Place(y, x)] = std::isfinite(pixel[c]) ? before : y;
+            }
+    }
+
+    /// Makes NaN of the sums along row y whose table reaches a stray sample of the channel.
+    void Spoil(int y, int channel, double* sums) const {
+        const int* last = last_[channel].data() + Place(std::min(y + reach_.y, height_ - 1), 0);
+        int column = kNone; // the latest up to x + reach_.x with a stray sample in the rows of the table
+        for (int x = -reach_.x; x < width_; ++x) {
+            const int ahead = x + reach_.x;
+            if (ahead < width_ && last[ahead] >= y - reach_.y) column = ahead;
+            if (x >= 0 && column >= x - reach_.x) sums[x] = std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+private:
+    static constexpr int kNone = std::numeric_limits<int>::min(); ///< before every row and column
+
+    std::size_t Place(int y, int x) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    }
+
+    KernelReach reach_;
+    int width_;
+    int height_;
+    Buffer<int> last_[kFloatChannels]; ///< for each pixel the latest row up to its own with a stray sample
+};
+
 /// The picture and the table as two long lines: rows contiguous, with as many zeros between them and behind
 /// the last as the table reaches. The sums are a circular product of the two lines.
 template <class Sample>
@@ -127,7 +188,8 @@
               std::bit_ceil(row_ * (static_cast<std::size_t>(height) + static_cast<std::size_t>(reach.y))))
         , transform_(length_)
         , weights_(length_)
-        , samples_(length_) {
+        , samples_(length_)
+        , strays_(reach, width, height) {
         if (!*this) return;
         // The weight that a sum takes from further on stands as far back from the start, round the end.
         weights_.Clear();
@@ -142,7 +204,7 @@
         weights_.Forward(transform_);
         weights_.Scale();
     }
-    explicit operator bool() const { return transform_ && weights_ && samples_; }
+    explicit operator bool() const { return transform_ && weights_ && samples_ && strays_; }
 
     void Start(const PictureK7<Sample>& source, int channel) override {
         channel_ = channel % Spectrum<Sample>::kChannels;
@@ -155,6 +217,8 @@
         for (int y = 0; y < source.Height; ++y) {
             const Sample* pixel = source.Rows[y] + channel;
             std::size_t to = static_cast<std::size_t>(y) * row_;
+            // Row must not read the source again, so stray samples are noted here.
+            strays_.MarkRow(y, pixel);
             for (int x = 0; x < width_; ++x, pixel += K7Image::Channels) samples_.Set(to++, pixel);
         }
         samples_.Forward(transform_);
@@ -168,6 +232,7 @@
         // The reach.x zeros after each row are left out.
         const std::size_t from = static_cast<std::size_t>(y) * row_;
         for (int x = 0; x < width_; ++x) sums[x] = samples_.Get(from + static_cast<std::size_t>(x), channel_);
+        strays_.Spoil(y, channel_, sums);
     }
 
 private:
@@ -176,6 +241,7 @@
     typename Spectrum<Sample>::Transform transform_;
     Spectrum<Sample> weights_; ///< transformed, over the length
     Spectrum<Sample> samples_;
+    StraySamples<Sample> strays_; ///< of the channels that samples_ holds
     int width_ = 0;
     int channel_ = 0; ///< among those transformed together
 };
